The %n tests for the checked formatters take a storing format from three places: a string literal, a stack copy and an array in writable data. The rule they check concerns where the format lies, so other common places matter too. A storing format held in a constant array should behave as it does in the plain call, and one built on the heap should end the process with the %n report. A format without %n that lies in writable static data should be let through. We want every formatter in the table tested on these three as well, alongside the present checks.

The rule under test is about the address of the format: a format that stores through %n is accepted from read-only data and refused from writable memory. The present `pick` offers four formats by number. For `n` 0 it returns the literal, for 2 it returns `data_format`, and for anything else it returns the stack buffer, which holds the text without %n when `n` is 3 and `FORMAT` otherwise. The loop in `main` uses just those four numbers.

That leaves parts of the rule unexercised. A check that recognised only the stack and the program's writable data would pass, although heap memory is where a program most often builds a format at run time. On the accepting side, the literal is the sole read-only object, so nothing shows that a named constant array is treated the same way. The text without %n is tried on the stack alone, so a check that refused any format in writable data, without looking for %n, would also pass.

I extend `pick` with three more numbers instead of writing new case functions. The case functions take `n` and return a summary, and the ones near `pick` show that the choice of format is already separate from the choice of formatter. Every entry in `cases` therefore gets the new formats from one place. With seven choices the nested conditional becomes hard to read, so a `switch` returns the fixed objects, and the stack buffer stays the fallback for 1 and 3.

The constant array is simply `const_format`, a static const copy of `FORMAT`. The heap copy needs more care. If `pick` allocated it, every case would have to know when to free the result, and the cases that die never would. So `main` allocates `heap_format` once before the loop, in the same way that it opens `null_stream` for the cases to share. If the allocation fails, `CHECK` records the failure and `main` returns through `check_done`, because copying into a null pointer would only hide the reason.

The text without %n now has two users, the stack buffer and the new `data_no_store`, so I give it the name `NO_STORE`. Its value is the one that `n` 3 copies today, `ab%s-%%n`, so that case keeps its meaning. It is shorter than `FORMAT`, so it needs no larger stack buffer.

Take `n` 4 with `printf`. Under the present lines `pick` would fall through to the stack buffer holding `FORMAT`, which is the same refused format as `n` 1. Under the new lines it returns `const_format`: the call prints `abcd-%n`, returns 7 and stores 4 through %n, so the packed number is 7 * 64 + 4 = 452, as for the literal. For `n` 6 the present lines would again give the refused stack copy, while the new ones return `data_no_store`. That call also returns 7, but `count` stays -1, so the packed number is 447. The comment that explains 447 has to mention 6 next to 3.

In the loop, `n` 4 is compared with `want`, the plain call's summary for the literal, since the text and arguments are the same and only the address differs. That is stricter than comparing it with its own plain call. `n` 6 is compared with its own plain call, as `n` 3 is, because its summary legitimately differs from the literal's. `n` 5 goes through `dies_with`, which expects SIGABRT and the report as the first line on standard error. The child is forked, so it inherits `heap_format` already filled.

The existing four checks stay as they are, with the same numbers and the same report text. The expectation for the constant array rests on the compiler placing it in read-only data, as it normally does for a static const array of characters with a constant initialiser. The header comment and the comment in the loop list the places a format can lie, so both have to grow with the new ones.

@@ -1,7 +1,7 @@
 /* format.c: at _FORTIFY_SOURCE 2 every formatter refuses a format that stores through %n
-   unless it lies in the program's read-only data: a literal works as with the plain call, the
-   same text copied into writable memory ends the process. A writable format without %n is
-   let through. */
+   unless it lies in the program's read-only data: a literal or a constant array works as with
+   the plain call, the same text copied to the stack, to writable data or to the heap ends the
+   process. A writable format without %n is let through, on the stack and in writable data. */
 #define _FORTIFY_SOURCE 2
 #include <fcntl.h>
 #include <stdarg.h>
@@ -21,21 +21,38 @@
    fit the 16-byte copy buffers. */
 #define FORMAT "ab%s%n-%%n"
 
+/* FORMAT without the %n that stores: it prints the same 7 characters. */
+#define NO_STORE "ab%s-%%n"
+
 /* A writable copy of FORMAT in static data, returned by pick for n 2. */
 static char data_format[] = FORMAT;
+/* The same text in read-only data, but a named array and not a literal; n 4. */
+static const char const_format[] = FORMAT;
+/* A copy on the heap, allocated and filled by main before any case runs; n 5. */
+static char *heap_format;
+/* Writable static data that holds no %n; n 6. */
+static char data_no_store[] = NO_STORE;
 /* Opened on /dev/null by main before any case runs; the fprintf and vfprintf cases write to it. */
 static FILE *null_stream;
 
 /* n selects the format: 0 the literal, 1 a copy on the stack, 2 one in writable data, 3 one
-   on the stack without %n. */
+   on the stack without %n, 4 a constant array, 5 a copy on the heap, 6 one in writable data
+   without %n. */
 static const char *pick(size_t n, char *stack)
 {
-	strcpy(stack, n == 3 ? "ab%s-%%n" : FORMAT);
-	return n == 0 ? FORMAT : n == 2 ? data_format : stack;
+	strcpy(stack, n == 3 ? NO_STORE : FORMAT);
+	switch (n) {
+	case 0: return FORMAT;
+	case 2: return data_format;
+	case 4: return const_format;
+	case 5: return heap_format;
+	case 6: return data_no_store;
+	}
+	return stack;
 }
 
 /* r * 64 + count packs both results into one number: 7 * 64 + 4 = 452 when %n stores, and 7 * 64 -
-   1 = 447 for n 3, where count stays -1. */
+   1 = 447 for n 3 and 6, where count stays -1. */
 static long c_printf(int plain, size_t n)
 {
 	char copy[16];
@@ -178,6 +195,10 @@
 {
 	(void)argc;
 	const char *program = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
+	heap_format = malloc(sizeof FORMAT);
+	if (!CHECK(heap_format))
+		return check_done();
+	strcpy(heap_format, FORMAT);
 	null_stream = fopen("/dev/null", "w");
 	int null_fd = open("/dev/null", O_WRONLY);
 	CHECK(null_stream && null_fd >= 0);
@@ -186,14 +207,18 @@
 	dup2(null_fd, 1);
 	for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
 		int failures = check_failures;
-		/* The table's fits and overflows fields go unused here. n 0, the literal, and n 3, a
-		   writable format without %n, must match the plain call; n 1 and 2 must end the child with
-		   the %n report. */
+		/* The table's fits and overflows fields go unused here. n 0 and 4, the read-only formats,
+		   must match the plain call with the literal; n 3 and 6, writable formats without %n, must
+		   match the plain call with the same format; n 1, 2 and 5 must end the child with the %n
+		   report. */
 		long want = cases[i].call(1, 0);
 		CHECK(cases[i].call(0, 0) == want);
+		CHECK(cases[i].call(0, 4) == want);
 		CHECK(cases[i].call(0, 3) == cases[i].call(1, 3));
+		CHECK(cases[i].call(0, 6) == cases[i].call(1, 6));
 		dies_with(program, cases[i].call, 1, "*** %n in a writable format ***: terminated");
 		dies_with(program, cases[i].call, 2, "*** %n in a writable format ***: terminated");
+		dies_with(program, cases[i].call, 5, "*** %n in a writable format ***: terminated");
 		if (check_failures != failures) {
 			check_put("    in case ");
 			check_put(cases[i].name);
